When two multi buttons on the shown page are on and share a member sequence, switching one of them off fades out the shared member too. The other button still shows "multi on", but part of its look is gone. The same happens when one button is released with its group.

A member that another multi button on the shown page still holds should keep playing until the last of those buttons goes off, and the desk should then treat it as belonging to the button that remains. Members held by no other such button, and locked members, should be released as they are today.

Two places release the members of a multi button today. `executeMulti` with `turnOn` false does it when the button itself is switched off, and `releaseAllMultiOnPage` does it for each running multi button it visits. Both walk `multiCollection`, look up the playback that holds the member's file, fade it out and remove the member from `shortcutCollection`. Neither asks whether a second multi button is still on and uses the same file.

Take a page with two multi buttons: "Front" with members Wash and Spot, and "Back" with members Wash and Chase, both on. The lookup is by file, so Wash is one playback shared by both buttons. When "Front" is switched off, the present loop finds Wash and Spot loaded and fades out both. "Back" still shows "multi on", yet only Chase is left playing. With the new lines, Wash is found in the list of "Back" and passed over, so just Spot fades out. Switching "Back" off afterwards finds no other holder and fades out Wash and Chase.

The missing information is which other buttons are on and what they hold. The button state already gives the first half, because `releaseAllMultiOnPage` itself tests for "multi on". The second half is in each button's file. `filesHeldByOthers` therefore visits the buttons of the shown page, takes those that are on, and maps each member file to the name of a multi button that holds it.

The alternative is a usage count per playback, raised when a member starts and lowered when it is released. That would need storage that outlives a single call, and each path that ends a playback would have to keep the count right, including paths that know nothing of multi buttons. Reading the lists at the moment of release cannot drift. It costs one small file read for each other running multi button, which is acceptable for an operator's click.

`activeMultiNames` looks like a shortcut for finding the running buttons, but it holds plain names without a page. A button of the same name on another page would be confused with one on this page. The state of the shown buttons is the same test that the page release relies on, so both follow one rule. The consequence is that a multi button left on while another page is shown does not hold a member, and the request is limited to the shown page for that reason.

The button being released has to be left out by name. In `releaseAllMultiOnPage` its state is set to "multi off" only after its members have been handled, so during the release it would otherwise count as a holder of its own members and nothing would fade. The comparison ignores surrounding blanks and case, exactly as `removeName` and `holdsName` do. Since this is a third use of that comparison, I move it into `sameName` and let all three call it.

The page-wide release needs no special case. With `all` set, "Front" is visited first and leaves Wash to "Back". When the loop reaches "Back", "Front" is already "multi off" and holds nothing, so Wash goes then. The same order of events covers two buttons of one group that are released together. If they are in different groups, a release of the first group leaves Wash playing for the button in the second.

Keeping the playback alive is not enough, because the desk also has a record for Wash in `shortcutCollection`. `lightWingGroupStrip` keeps the record that is already there under a key, so Wash started first by "Front" still carries "Front" in `myMulti` and the group of "Front" in `myButtonGroup`. After "Front" goes off, both are wrong. The group is the more serious one: `multiButtonOn` calls `releaseAllOnPage` right after the multi release, and that function probably selects records by their group, which still has to be checked. A stale group could then fade the member that was just spared.

So the record passes to the remaining button, and its group is worked out through `memberGroup`: the multi button's own group first, the member's group if the multi button has none. This happens only when the record names the released button. A record with an empty `myMulti`, from a sequence button pressed on its own, stays as it is, and so does a record that already names the other button. The playback itself is not touched, so its level stays where it was last set.

The two existing loops differ in three details that must survive. A button switched off by the operator also stops locked members and hides their playbacks. The page release lets members of priority 10 or more play on, sets the others to priority 5 before the fade, and does not hide them. I put both into `releaseMembers` with a `withLocked` argument, because adding the shared-member test twice would invite the two loops to drift apart.

The holder test comes after the lookup and before the priority test. A member that is not loaded is still skipped first. A locked member that is also shared keeps playing on the page release as it does today, and its record now follows the remaining button. When the operator switches one button off, a locked member is spared only if another running multi button holds it; otherwise it still goes.

Another button's file may be unreadable. It then holds nothing back, and the release goes on as it does now; refusing to switch off because of a different button's broken file would be worse. A name that is not safe as a file name is skipped before a path is built from it. The other lists go into a local `SequenceCollection`, since reading them into `multiCollection` would replace the very members being released.

If three buttons share a member, the map keeps the last holder it meets. Any of them would do, because each later release asks again and passes the record on if needed. File paths are lowered before they are compared, so two lists that spell a name with different case still refer to one member.

Tests should start two multi buttons with one common member and switch them off in both orders, checking after the first release that the common playback still runs and after the second that it fades. One test should check that the record names the remaining button and its group. Others should cover a release by group with the second button elsewhere, a release of the whole page that leaves no unlocked member playing, and an unreadable second list. Finally, a locked member without another holder should still play on after a page release and stop when its own button is switched off.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace quill {
@@ -34,20 +35,97 @@
     return QFileInfo(fileName).completeBaseName();
 }
 
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 void removeName(QStringList &names, const QString &name)
 {
     // Blanks around the names and upper or lower case do not count, and every match goes, so a
     // name listed twice is cleared at once.
-    names.removeIf(
-        [&](const QString &n) { return n.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0; });
+    names.removeIf([&](const QString &n) { return sameName(n, name); });
 }
 
 bool holdsName(const QStringList &names, const QString &name)
 {
     // Compares just as removeName does; if the two differed, a multi button could be listed twice
     // or stay listed after its release.
-    return std::any_of(names.begin(), names.end(),
-        [&](const QString &n) { return n.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0; });
+    return std::any_of(names.begin(), names.end(), [&](const QString &n) { return sameName(n, name); });
+}
+
+// The member files (in lower case) of the multi buttons that are on on the shown page, each with
+// the name of a button holding it. The button called released does not count.
+QHash<QString, QString> filesHeldByOthers(frmSequenceShortcuts &shortcuts, const QString &released)
+{
+    QHash<QString, QString> held;
+    for (int32_t i = 1; i <= shortcuts.currentPageButtonCount && i < int32_t(shortcuts.cmdSequence.size());
+         ++i) {
+        const QString name = shortcuts.buttonName(i).trimmed();
+        // The button being released may still show "multi on", so its name is tested too.
+        if (shortcuts.buttonState(i) != QStringLiteral("multi on") || sameName(name, released)
+            || !ButtonCommands::isSafeName(name))
+            continue;
+        const QString path = shortcuts.buttonMenu->buttonCommands().buttonFile(
+            shortcuts.currentPage, name, ButtonKind::Multi);
+        // A list of its own, as multiCollection holds the members being released. One that
+        // cannot be read holds nothing back.
+        SequenceCollection members;
+        QString error;
+        if (!multiButtons::readList(path, members, &error))
+            continue;
+        for (const SequenceCollection::Entry &e : members.entries())
+            held.insert(multiButtons::memberRelativeFile(desk().currentShowName, *e.record).toLower(), name);
+    }
+    return held;
+}
+
+// The record of a playing member that names the multi button from now names the button to, with
+// the group the member plays in there. Any other record stays as it is.
+void handOverRecord(
+    frmSequenceShortcuts &shortcuts, const QString &member, const QString &from, const QString &to)
+{
+    for (const SequenceCollection::Entry &e : shortcuts.shortcutCollection.entries()) {
+        if (!sameName(e.record->theName(), member) || !sameName(e.record->myMulti(), from))
+            continue;
+        const int32_t multiGroup = shortcuts.groupsPane->findGroupOfButton(to);
+        const int32_t group = multiButtons::memberGroup(
+            multiGroup, multiGroup > 0 ? 0 : shortcuts.groupsPane->findGroupOfButton(member));
+        e.record->setMyMulti(to);
+        e.record->setMyButtonGroup(QString::number(group));
+    }
+}
+
+// Fades out the members of the multi button multiName, except those another running multi button
+// of the page holds. withLocked also stops members of priority 10 or more and hides the playbacks.
+void releaseMembers(frmSequenceShortcuts &shortcuts, SequenceCollection &members, const QString &multiName,
+    bool withLocked)
+{
+    auto &manager = frmPlayBackManager::instance();
+    const QHash<QString, QString> held = filesHeldByOthers(shortcuts, multiName);
+    for (const SequenceCollection::Entry &e : members.entries()) {
+        const QString name = e.record->theName().trimmed();
+        const QString file = multiButtons::memberRelativeFile(desk().currentShowName, *e.record);
+        // Members that are not loaded are passed over, so switching off works for a multi
+        // button of which just some members started.
+        int32_t p = 0;
+        if (!manager.returnIfFilenameIsLoaded(file, p) || p <= 0)
+            continue;
+        const QString holder = held.value(file.toLower());
+        if (!holder.isEmpty()) {
+            handOverRecord(shortcuts, name, multiName, holder);
+            continue;
+        }
+        if (!withLocked) {
+            if (manager.reportPlayBackPriority(p) >= 10)
+                continue;
+            manager.setPlaybackPriority(p, 5, false);
+        }
+        manager.fadeOutSequence(int16_t(p));
+        if (withLocked)
+            manager.hidePlayback(p);
+        shortcuts.shortcutCollection.remove(name);
+    }
 }
 
 } // namespace
@@ -266,18 +344,8 @@
     const QString show = desk().currentShowName;
     const QString sequences = paths::inProgramFolder(QStringLiteral("Sequences"));
     if (!turnOn) {
-        for (const SequenceCollection::Entry &e : multiCollection.entries()) {
-            // Members that are not loaded are passed over, so switching off works for a multi
-            // button of which just some members started.
-            int32_t p = 0;
-            if (!manager.returnIfFilenameIsLoaded(multiButtons::memberRelativeFile(show, *e.record), p)
-                || p <= 0)
-                continue;
-            // Locked members go too: the multi button itself was switched off.
-            manager.fadeOutSequence(int16_t(p));
-            manager.hidePlayback(p);
-            desk_.shortcutCollection.remove(e.record->theName().trimmed());
-        }
+        // Locked members go too: the multi button itself was switched off.
+        releaseMembers(desk_, multiCollection, currentMultiName, true);
         removeName(desk_.activeMultiNames, currentMultiName);
         return;
     }
@@ -341,11 +409,10 @@
 
 // Fades out the multi buttons that are on: the whole page with all, otherwise those in the calling
 // button's group. It loads each button's list in turn, so multiCollection and currentMultiName are
-// overwritten; callers must load their own button afterwards.
+// overwritten; callers must load their own button afterwards. A member shared by several of these
+// buttons goes with the last of them.
 void DeskMultiButtons::releaseAllMultiOnPage(int32_t CallingIndex, bool all)
 {
-    auto &manager = frmPlayBackManager::instance();
-    const QString show = desk().currentShowName;
     QPointF at(0, 0);
     // Without a valid calling button the point stays at 0, 0; with all set, the group found there
     // is not used.
@@ -361,19 +428,9 @@
             if (!all && desk_.groupsPane->returnGroupOfButtonIndex(i, desk_.currentPage) != callingGroup)
                 continue;
             loadMultiButton(i, QString());
-            for (const SequenceCollection::Entry &e : multiCollection.entries()) {
-                int32_t p = 0;
-                if (!manager.returnIfFilenameIsLoaded(multiButtons::memberRelativeFile(show, *e.record), p)
-                    || p <= 0)
-                    continue;
-                // A member of priority 10 or more plays on, unlike in executeMulti, where the
-                // button itself was switched off. The multi button is still shown as off.
-                if (manager.reportPlayBackPriority(p) >= 10)
-                    continue;
-                manager.setPlaybackPriority(p, 5, false);
-                manager.fadeOutSequence(int16_t(p));
-                desk_.shortcutCollection.remove(e.record->theName().trimmed());
-            }
+            // A member of priority 10 or more plays on, unlike in executeMulti, where the
+            // button itself was switched off. The multi button is still shown as off.
+            releaseMembers(desk_, multiCollection, desk_.buttonName(i), false);
             currentMultiName = desk_.buttonName(i);
             removeName(desk_.activeMultiNames, currentMultiName);
             // Reached after the list was read and its members handled; if that throws, the button
